A program folder path written with a separator at its start or end, such as "\A\B" or "A\B\", yields no folder although the intended one is clear. Accept one such separator at either end, so the program lands in the folder its template names.

LocateProgramFolder takes its folder names directly from splitDelimitedText, which gives an empty item for a trailing delimiter. For "A\B\" the components are therefore A, B and an empty name. An empty name cannot be a folder, so the call creates or finds A, then B below it, and still returns 0. As a parent folder, 0 means the project root, so the program ends up there while A and B exist without it. A path starting with a separator probably fails the same way on an empty first item. The form is a natural one to write, because DeleteProjectFolder already compares paths that end with "\".

I put the rule into a small helper, folderComponents, that LocateProgramFolder calls in place of splitDelimitedText. Changing splitDelimitedText itself would be wrong, since it follows the comma text rules, where an empty item at the end is meaningful. Dropping every empty component would be simpler, but it would turn "A\\B" into "A\B". That path has to keep returning 0, because a doubled separator inside a path looks like a missing name. So I remove at most one empty item at each end, and only when the path really starts or ends with the separator. A quoted empty name at the end is still treated as a name.

With the helper, "A\B\" gives A and B, and the call returns B's handle, just as "A\B" does. "\A\B" gives the same two names. "A\\B" neither starts nor ends with a separator, so its three components stay as they are. The size checks keep at least one component, so a path that is only "\" still holds an empty name and still gives 0. Two separators at the end also leave one empty name behind, and that path is still refused.

An empty path still reaches the isEmpty check and returns 0. A test should pin that "A\B", "\A\B", "A\B\" and "\A\B\" all return one handle, and that "\", "A\\" and "A\\B" return 0.

@@ -51,6 +51,20 @@
     if (group.lines == &TCodeTab::reRetainVar)
         return QStringLiteral("(Retain)");
     return tab.StratonInfo.FileName;
+}
+
+// The folder names of a path. One separator at the start and one at the end stand for no folder,
+// so "\A\B\" names the same folder as "A\B". Any other empty name stays in the list: it cannot
+// be a folder, and the path is refused for it.
+QStringList folderComponents(const QString &path)
+{
+    const QChar separator = u'\\';
+    QStringList components = splitDelimitedText(path, separator);
+    if (components.size() > 1 && path.startsWith(separator) && components.constFirst().isEmpty())
+        components.removeFirst();
+    if (components.size() > 1 && path.endsWith(separator) && components.constLast().isEmpty())
+        components.removeLast();
+    return components;
 }
 
 } // namespace
@@ -163,8 +177,8 @@
 {
     quint32 parent = ParentFolder;
     // For example, "A\B" first creates or finds A below ParentFolder, then B below A, and returns
-    // B's handle.
-    QStringList components = splitDelimitedText(Path, u'\\');
+    // B's handle; one separator before A or after B makes no difference.
+    QStringList components = folderComponents(Path);
     if (components.isEmpty())
         return 0;
     quint32 h = 0;
